Dragging a free-turning cRotator goes wrong in several places. With the pointer on the knob's centre the angle jumps a quarter turn, and a knob grabbed there sticks at that offset. SetAngle during a drag is followed by a jump, as is a grab after switching to free turning in mid-step. Choosing a step, losing the object or missing the button's release leaves the drag open, and Reset leaves its sound looping.

The knob should turn without these jumps, and these drags should end properly. Except on Reset, which stays silent, on_released should fire once the sound has stopped and the knob no longer counts as dragged.

Drag works out the knob's angle as m_target, which holds the angle at the grab, plus the signed angle between two directions: from the object's centre to the grab point, and from the centre to the pointer. That is sound as long as both directions exist. The trouble starts where one of them does not, and where something other than the mouse changes the rotator while a drag is under way.

The centre is the clearest case. Normalized divides only when the length is above 0.00001, so a zero offset stays a zero vector. SignedAngleBetween then takes the acos of a dot product of 0, which is a quarter turn, whatever the other vector is. Take a knob centred at the origin, at angle 1.0 and grabbed at (0, 10). At (0, 5) the angle is still 1.0, but at (0, 0) it becomes 1.0 plus or minus 1.5708. With the new code it stays 1.0 there, and at (0, -10) both versions give about 4.1416, half a turn further on.

Grabbing on the centre is worse, because then the direction to the grab point is the zero vector for the whole drag. With the same knob grabbed at (0, 0), moving to (10, 0) gives the quarter-turn offset, and moving on to (0, -10) gives the same offset again, so the knob no longer follows the pointer. In the new code the first place off the centre becomes the grab point. The angle is 1.0 at (10, 0) and 2.5708 at (0, -10), a proper clockwise quarter turn.

I treat an offset of at most 0.01 as having no direction. Testing only for exactly zero would leave tiny offsets that name an arbitrary angle, while a large radius would make a small knob feel dead around its middle. The value is in world units, which are probably close to pixels in these scenes, so 0.01 is tiny against any knob a player can hit. Pointer places further out give the angle they give today.

Another way out would be to add up the turn from frame to frame, moving the grab point along each time. I prefer to keep counting from one grab point. acos on floats is coarse for very small angles, so many small turns would add up their errors, whereas a single turn from the grab point carries the error only once. It also keeps the rule that returning to the grab point gives exactly the grabbed angle, and that rule still has its own comparison in Drag.

SetAngle writes m_target and m_current but leaves m_grabPoint alone, so the next Drag adds the whole turn since the grab to the angle just set. Suppose the knob starts at 0, is grabbed at (0, 10) and is dragged to (10, 0), which is 1.5708. If the owner then calls SetAngle(0.5) and the pointer rests, the next Update gives 2.0708. Moving m_grabPoint to the present pick point while a drag is on makes it 0.5, and later movement counts from there. Outside a drag, SetAngle does only what it does now. In the fangs minigame one disk sets its partner's angle relative to the partner's own, which is probably done to a partner that is not being dragged.

SetSpeed changes m_stepMode without looking at m_dragging. The release is handled only in UpdateFreeTurning, which Update probably skips once steps are chosen, so m_dragging stays true. IsBusy returns true whenever m_dragging is set, so an owner that waits for the knob to come to rest waits for good. I end the drag inside SetSpeed, and I do it after the new values are stored. A handler for on_released then sees the new mode, and if it calls SetSpeed itself, its values are not overwritten. A call with a step of 0 leaves a running drag alone.

The opposite switch has a flaw too. If free turning is chosen while a step is still on its way, m_target is ahead of m_current, and the press branch copies m_target into m_current. The knob then jumps to the end of a step it never finished. Copying in the other direction, from m_current to m_target, starts the drag at the angle the knob has reached. In the usual case the two values are equal and nothing differs.

A release can also be missed if the owner does not call Update for a few frames. The next press on the object then enters the press branch with m_dragging still true. It sets m_current back to the old grab angle and fires on_aquired a second time with no on_released in between. A press off the object lets the old drag carry on with a new button press. Since IsPressed means that the button was up in the frame before, a press during a drag proves that the drag is over. I therefore close the old drag first and then let the same press start a new one if it hits the object.

A missing object belongs to the same check. Drag returns at once without one, so a knob whose object is set to null stays in the dragging state for as long as the button is held, and a looping sound has nothing to stop it. Ending the drag there stops the sound and clears m_dragging. There is no object left to fire on_released on, and the helper checks for that just as the present release code does.

The order within the release matters more now. At present on_released fires first, then the sound is stopped, and m_dragging is cleared last. A handler that calls Reset empties m_sound before the StopSound call, so the loop plays on. A handler that chooses a step would, with SetSpeed now ending drags, fire on_released again and again. Clearing m_dragging first, then stopping the sound and firing the event last avoids both. The visible effect is that IsDragging is already false inside the handler, which fits what the event says. Any handler that expects the old value still has to be checked for.

Because a handler may choose a step while a missed release is being closed, UpdateFreeTurning returns early if m_stepMode is set afterwards. Without that, the same press would start a free drag in step mode, which is the stuck state I want to remove. Reset stops the sound of a running drag but fires no event, since it clears the rotator for its owner and a callback from there would be a surprise.

The shared steps become small functions in the file's unnamed namespace. They need only the object, the sound or two offsets, so the class declaration stays as it is. The comment above Drag says that the turn is counted from where the knob was grabbed. That is no longer the full story, so it now names the three ways the grab point is set.

Tests should pin the two centre paths with the values above, and also SetAngle(0.5) in mid-drag followed by an Update with a still pointer. For the endings, I would check that choosing a step in mid-drag gives one on_released and leaves IsBusy false, and that Reset in mid-drag asks for the sound to stop. A press after skipped frames should give on_released before the next on_aquired, and a handler that calls Reset on release should still leave the sound stopped.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr const char* kRotatorClip = "move";
+// A point this near the object's centre has no direction from it.
+constexpr float kCentreRadius = 0.01f;
+
+// The object's centre on the z = 0 plane.
+cVector3 RotatorCentre(cGameObject* object) {
+  const cVector3 world = object->GetTransform().m_world.GetTranslation();
+  return {world.x, world.y, 0.0f};
+}
+
+bool HasDirection(const cVector3& offset) { return offset.Length() > kCentreRadius; }
+
+// The turn between two offsets from the centre; clockwise (y up) turns the
+// angle up.
+float TurnBetween(const cVector3& from, const cVector3& to) {
+  return SignedAngleBetween(to.Normalized(), from.Normalized());
+}
+
+void StopTurningSound(const cSoundRef& sound) {
+  if (sound) GetSoundPlayer()->StopSound(sound, 0.0f);
+}
+
+// The event goes last: its handler may reset the rotator, sound included.
+void FinishDrag(cGameObject* object, const cSoundRef& sound) {
+  StopTurningSound(sound);
+  if (object) object->FireEvent("on_released");
+}
 
 // The scene pick ray's origin on the z = 0 plane.
 cVector3 RotatorPickPoint() {
@@ -23,6 +49,8 @@
 }  // namespace
 
 void cRotator::Reset() {
+  // A drag cut short must not leave its sound looping.
+  if (m_dragging) StopTurningSound(m_sound);
   m_object = nullptr;
   m_target = m_current = 0.0f;
   m_step = m_factor = 0.0f;
@@ -36,13 +64,24 @@
   m_step = step;
   m_factor = factor;
   m_stepMode = step != 0.0f;
+  // Step mode knows no drag: one under way ends here, with the new speed
+  // already in force when the owner hears of it.
+  if (m_dragging && m_stepMode) {
+    m_dragging = false;
+    m_target = m_current;
+    FinishDrag(m_object, m_sound);
+  }
 }
 
 bool cRotator::IsBusy() const {
   return m_dragging || (m_stepMode && std::fabs(m_target - m_current) > kAngleTolerance);
 }
 
-void cRotator::SetAngle(float angle) { m_target = m_current = ApplyAngle(angle); }
+void cRotator::SetAngle(float angle) {
+  m_target = m_current = ApplyAngle(angle);
+  // A drag goes on from the new angle, counted from the pointer's place now.
+  if (m_dragging) m_grabPoint = RotatorPickPoint();
+}
 
 float cRotator::ApplyAngle(float angle) {
   float wrapped = std::fmod(angle, kFullTurn);
@@ -75,42 +114,49 @@
 }
 
 void cRotator::UpdateFreeTurning() {
+  const cInputDeviceState& buttons = GetInputManager()->GetState(cInputManager::kMouse);
+  // A new press while dragging means that the release went by unseen.
+  if (m_dragging && (!m_object || !buttons.IsDown(0) || buttons.IsPressed(0))) {
+    m_dragging = false;
+    m_target = m_current;
+    FinishDrag(m_object, m_sound);
+    // The owner may have chosen steps on hearing of it.
+    if (m_stepMode) return;
+  }
   if (IsPressedOnObject()) {
     m_dragging = true;
     m_grabPoint = RotatorPickPoint();
     const cInputVector& mouse = GetInputManager()->GetPosition(cInputManager::kMouse);
     m_grabMouse = {mouse.x, mouse.y, mouse.z};
     m_stalled = false;
-    m_current = m_target;
+    m_target = m_current;
     m_stallTime = 0.0f;
     m_object->FireEvent("on_aquired");
-  } else if (!GetInputManager()->GetState(cInputManager::kMouse).IsDown(0)) {
-    if (m_dragging) {
-      m_target = m_current;
-      if (m_object) m_object->FireEvent("on_released");
-      if (m_sound) GetSoundPlayer()->StopSound(m_sound, 0.0f);
-    }
-    m_dragging = false;
   } else if (m_dragging) {
     Drag();
   }
 }
 
-// The angle follows the pointer around the object's centre, counted from
-// where it was grabbed.
+// The angle follows the pointer around the object's centre, counted from the
+// grab point: where the button went down, where the pointer was at a later
+// SetAngle, or the first place off the centre when grabbed on it.
 void cRotator::Drag() {
   if (!m_object) return;
   const cVector3 point = RotatorPickPoint();
-  // Back on the grab point the turn is none; the knob must not stay at the
-  // angle of the pointer's previous place.
-  float turned = m_target;
-  if (point.x != m_grabPoint.x || point.y != m_grabPoint.y) {
-    const cVector3 world = m_object->GetTransform().m_world.GetTranslation();
-    const cVector3 centre{world.x, world.y, 0.0f};
-    const cVector3 from = (m_grabPoint - centre).Normalized();
-    const cVector3 to = (point - centre).Normalized();
-    // Clockwise (y up) turns the angle up.
-    turned += SignedAngleBetween(to, from);
+  const cVector3 centre = RotatorCentre(m_object);
+  const cVector3 from = m_grabPoint - centre;
+  const cVector3 to = point - centre;
+  // On the centre the pointer names no angle: the knob rests where it is.
+  float turned = m_current;
+  if (HasDirection(to)) {
+    if (!HasDirection(from)) {
+      m_grabPoint = point;
+      m_target = m_current;
+    }
+    // Back on the grab point the turn is none; the knob must not stay at the
+    // angle of the pointer's previous place.
+    turned = m_target;
+    if (point != m_grabPoint) turned += TurnBetween(from, to);
   }
   if (IsAngleNear(turned, m_current, kAngleTolerance)) {
     m_stalled = true;
